The two disturbance tests that compare a take's last mark with how far the microphone had played give a false failure once the feeder has run long enough for its marks to start again. On a slow machine a sound take then looks about a million frames short. The comparison should stay right after the marks repeat, with the tolerances unchanged.

Both checks subtract a frame recovered by `Mark::frame` from `stage.played()`, or compare the two directly. These numbers do not count alike. `played` is a running total of the frames the feeder has emitted, while marks start again after `Mark::kFrames`, which is 1 << 20, or 1048576 frames. At 48000 Hz that is a little under 22 seconds. The feeder probably keeps running while programs start, and in the kill test probably across several of them, so a busy machine can get there without anything being wrong.

Take `played` as 1050000 and a take whose last sample was played at frame 1049000. Its mark says 424. The kill test computes 1049576, far above its limit of 7168, and the signal test asks whether 424 is at least 1046928. Both fail although the take is only 1000 frames short. Taking the difference modulo `Mark::kFrames` gives 1000 in both tests, which is within 7168 and also within the signal test's limit of 3072.

A plain remainder is not enough, because the feeder goes on after `played` is read and a take may end slightly later than that. With `played` at 60000 and a last mark of 61000, the difference is -1000 and has to stay so, rather than become 1047576. I therefore choose the value nearest to zero, by shifting half a period before the remainder and back after it. Adding one more whole period first keeps the operand positive, since a mark's frame is less than `Mark::kFrames`. Restarting the feeder before each take would only make the wrap rarer, and a larger tolerance would weaken the checks.

The calculation belongs in one small function that both tests use, so that they cannot drift apart. Differences of less than half a period come out exactly as before, and the limits stay as they are. A take that is wrong by a whole number of periods would look right here, but the `isPlayed` check before each comparison probably catches that. Whether `isPlayed` itself accepts a take that runs across the restart of the marks still has to be checked.

@@ -22,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many frames before the played one the take ends; negative when it ends after it. Marks start
+// again after Mark::kFrames while the feeder counts on, so of all the differences that fit, this is
+// the one nearest to zero.
+std::int64_t framesShort(const Channels& take, std::int64_t played) {
+    constexpr std::int64_t half = Mark::kFrames / 2;
+    const std::int64_t difference = played - Mark::frame(take[0].back());
+    // One more period keeps the operand of % positive.
+    return (difference + Mark::kFrames + half) % Mark::kFrames - half;
+}
 
 TEST(DisturbedTest, KilledServerCostsNeitherTheTakeNorTheLoop) {
     Stage stage;
@@ -81,7 +91,7 @@
         const Channels take = readFile(stage.newestTake());
         ASSERT_TRUE(stage.isPlayed(take));
         // Two buffers, and the cycles between the microphone and us.
-        EXPECT_LE(played - Mark::frame(take[0].back()), 2 * 2048 + 3 * std::int64_t{kQuantum});
+        EXPECT_LE(framesShort(take, played), 2 * 2048 + 3 * std::int64_t{kQuantum});
     }
     EXPECT_EQ(stage.takes(), 3U);
     // The next program is expected to offer an earlier take. After Use It, space must play the
@@ -119,7 +129,7 @@
         const Channels take = readFile(stage.newestTake());
         EXPECT_TRUE(stage.isPlayed(take));
         // The take may end at most three server cycles short of the last frame played.
-        EXPECT_GE(Mark::frame(take[0].back()), played - 3 * std::int64_t{kQuantum}) << signal;
+        EXPECT_LE(framesShort(take, played), 3 * std::int64_t{kQuantum}) << signal;
     }
 }
 
